The corpus test checks what every fit must keep in one helper that mixes three rules: each note is counted once, its line belongs to a comb key of its pitch class, and holes on one line keep the gap. The gap rule relies on data gathered while the line rule is checked, so a note with a wrong line ends the helper before any gap is measured. Please make each rule readable and checkable by itself, with simpler bookkeeping and arithmetic. The rules must stay exactly as strict, for the same songs and mechanisms.

`expectTheRulesKept` holds three separate rules in one body. It first sums `counts.byStatus` by hand and compares the sum with `counts.notes`. It then walks `fit.notes` to check each note's line and pitch class, and during that same walk it fills `ticksByLine`. Finally it sorts each line's ticks and measures the distance between neighbours. A reader who cares about one rule has to separate it from the other two.

The mixing also has a consequence when something breaks. `ASSERT_EQ(m.lineOf(n.key), n.line)` returns from the helper at the first wrong line. Since the gap loop comes after the note loop in the same function, one wrong line means that no gap is measured for that fit. The two rules say different things about the fit, and knowing whether both fail or only one is useful when looking for the cause. Nothing in the gap rule needs the line check to have passed.

I therefore want one function per rule, each with a short comment stating its rule, and the test calling the three in the order in which the rules are checked today. I considered keeping `expectTheRulesKept` as a wrapper around them, but it has a single call in the test, and three named calls there say more than one general name. The helper sits in the test's own file, so removing the name should concern nobody else.

The counting rule needs no loop of its own. `std::accumulate` over `counts.byStatus` gives the same sum, provided the initial value is a `std::int64_t`; a plain `0` would make the accumulator an `int` and narrow the counts. That calls for `<numeric>`.

The pitch class check carries arithmetic that it does not need. `((n.key - k) % 12 + 12) % 12` maps a negative remainder into 0 to 11, but the result is only compared with 0, and in C++ the remainder is 0 exactly when the difference is a multiple of 12, whatever its sign. With `n.key` 60 and `k` 72 the difference is -12, and both forms give 0, so both pass. With `n.key` 60 and `k` 67 the present form gives 5 and `(n.key - k) % 12` gives -7, so both fail. Only the number in the failure message differs, and the message still prints both keys.

For the gap, the map of vectors exists only to group ticks by line before sorting each group. A single vector of line and tick pairs does the same once it is sorted, because pairs compare by line first and then by tick. Neighbours in that vector are either consecutive holes of one line, which must be measured, or the last hole of one line and the first of another, which must be skipped. This replaces a map, a sort per line and a nested loop with one sort and one loop, and it exchanges `<map>` for `<utility>`. I could compare the `x` values that the fit stores instead of ticks, but the test would then trust a position that the fitting computed itself, so I keep the distance derived from ticks, `fit.division` and `fit.mmPerBeat`.

As an example, take a division of 480, 8 mm per beat, holes on line 3 at ticks 0 and 480, and a hole on line 4 at tick 480. The present code measures 8 mm on line 3 and nothing on line 4, which has only one tick. The sorted pairs are (3, 0), (3, 480) and (4, 480): the first two again give 8 mm, and the step from line 3 to line 4 is skipped. If line 3 held two holes at tick 480, both versions would find them next to each other at a distance of 0 and fail for any gap above the 1e-6 tolerance. Keeping duplicates matters here, so a set of pairs would be wrong: it would hide exactly the case of two holes at one tick.

A few edges have to stay as they are. Notes off the comb never reach the gap check today because of the `continue`, and `isPlaced` leaves them out in the separate walk as well, since it accepts only on-comb, folded and moved notes. Merged and too-close notes still have their line and pitch class checked but contribute no hole. A fit without holes gives an empty vector, and a loop starting at index 1 does nothing with it.

This is test code, so the corpus itself is what exercises it, and no further case is needed. For a fit that keeps the rules, the same comparisons hold with the same bounds. The difference shows only on failure: a wrong line still stops the line check at that note, but the gap check then runs too and may report a second problem. The messages keep naming the keys, and the line and tick, as they do now.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "arrange/arrangement.h"
@@ -26,15 +27,16 @@
     return files;
 }
 
-/// What every fit must keep: each note counted once, each hole on the line of a comb key of its
-/// pitch class, and no two holes of one line at one tick or closer than the gap.
-void expectTheRulesKept(const StripFit& fit) {
+/// Each note is counted once, under one status.
+void expectEachNoteCountedOnce(const StripFit& fit) {
+    const FitCounts counts = fit.counts();
+    EXPECT_EQ(std::accumulate(counts.byStatus.begin(), counts.byStatus.end(), std::int64_t{0}),
+              counts.notes);
+}
+
+/// Each note has the line of a comb key of its pitch class, or no line when it is off the comb.
+void expectLinesOfThePitchClass(const StripFit& fit) {
     const Mechanism& m = fit.mechanism;
-    const FitCounts counts = fit.counts();
-    std::int64_t sum = 0;
-    for (const std::int64_t n : counts.byStatus) sum += n;
-    EXPECT_EQ(sum, counts.notes);
-    std::map<int, std::vector<std::int32_t>> ticksByLine;
     for (const FittedNote& n : fit.notes) {
         const int k = n.note.key + fit.transpose;
         if (n.status == NoteStatus::OffComb) {
@@ -42,17 +44,25 @@
             continue;
         }
         ASSERT_EQ(m.lineOf(n.key), n.line);
-        EXPECT_EQ(((n.key - k) % 12 + 12) % 12, 0) << n.key << " for " << k;
+        EXPECT_EQ((n.key - k) % 12, 0) << n.key << " for " << k;
+    }
+}
+
+/// No two holes of one line are at one tick or closer than the gap.
+void expectTheGapKept(const StripFit& fit) {
+    std::vector<std::pair<int, std::int32_t>> holes;  // line, then tick
+    for (const FittedNote& n : fit.notes) {
         if (isPlaced(n.status))
-            ticksByLine[n.line].push_back(n.note.tick);
+            holes.emplace_back(n.line, n.note.tick);
     }
-    for (auto& [line, ticks] : ticksByLine) {
-        std::sort(ticks.begin(), ticks.end());
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const double apart =
-                static_cast<double>(ticks[i] - ticks[i - 1]) / fit.division * fit.mmPerBeat;
-            ASSERT_GE(apart, m.gap - 1e-6) << "line " << line << " at tick " << ticks[i];
-        }
+    std::sort(holes.begin(), holes.end());
+    for (std::size_t i = 1; i < holes.size(); ++i) {
+        const auto& [lineBefore, tickBefore] = holes[i - 1];
+        const auto& [line, tick] = holes[i];
+        if (line != lineBefore)
+            continue;
+        const double apart = static_cast<double>(tick - tickBefore) / fit.division * fit.mmPerBeat;
+        ASSERT_GE(apart, fit.mechanism.gap - 1e-6) << "line " << line << " at tick " << tick;
     }
 }
 
@@ -69,7 +79,9 @@
             SCOPED_TRACE(m.name);
             const PaperStrip strip =
                 makePaperStrip(song, owner.list(), roles, ArrangementOptions{}, {m, {}});
-            expectTheRulesKept(strip.fit);
+            expectEachNoteCountedOnce(strip.fit);
+            expectLinesOfThePitchClass(strip.fit);
+            expectTheGapKept(strip.fit);
             EXPECT_EQ(strip.fit.notes.size(), stripNotesOf(owner.list(), roles).size());
             EXPECT_NO_THROW(layoutForPrinting(strip.fit, HolesAlong(strip.fit), Paper::A4));
         }
